NoisePowerGainIsTheSquaredImpulseResponse spends far more work than its check needs. For each section it compares with NoisePowerGain, it runs the impulse response for a fixed 4,194,304 samples, although a decaying response stops contributing to the sum long before that, and the leftover samples may be slow subnormal arithmetic. The reference sum should take only about as many samples as the response needs to settle, so that the test stays cheap to run. The comparison must stay as strict as it is now, and a section that never settles must fail the test. The reference sum should have checks of its own.

The expensive part of this test is the reference sum. For each rate in kRates it takes three sections, feeds each a unit impulse, and adds up y * y over a loop fixed at 1 << 22 samples, which is 4,194,304. That makes 12,582,912 samples per rate, whatever the section does. The closed form being tested should cost next to nothing beside that, so practically all of the work goes into producing the number it is compared with.

Nearly all of those samples change nothing. The sections are low-passes and a shelf, and their impulse responses decay exponentially. Once y * y is below about 1e-16 of the running sum, adding it to a double no longer alters the sum. Even the shelf at 150 Hz should get there within some thousands of samples, because its time constant is probably a few hundred samples at the higher rates. The loop count was evidently chosen to be safely large, not to match the decay.

The idle samples may also be slower than the useful ones. As w1 and w2 keep shrinking they enter the subnormal range, which many processors handle much more slowly than normal numbers. Rounding can even hold a slowly decaying state at a tiny nonzero value, so it does not have to reach zero. Stopping early therefore avoids the worst part of the loop as well as the longest part.

I want to keep the reference a literal run of the section. Summing the series by repeated squaring of the state matrix would take only a few steps, but it would be a second piece of algebra checking the first, and a shared misunderstanding could pass unnoticed. The direct form II recursion is easy to compare with the record's description in orvo.h, where a1 and a2 enter with a minus sign. So the arithmetic for w and y stays, and only the decision about when to stop changes.

A smaller fixed count would be the simplest change, but it would tie the loop to the slowest section used today and would go wrong silently if someone added a slower one. Stopping at the first tiny sample is wrong too, because an oscillating response passes through zero while it still has energy. I therefore judge whole blocks of 4096 samples. One cycle at 150 Hz and 192 kHz is 1280 samples, so a block spans several cycles of the lowest corner and a zero crossing cannot end the run.

The rule is that the run ends when a block's energy is below 1e-18 of the sum that includes it. That is well under the rounding of a double. If later blocks are no larger, which holds for a response that has decayed this far, then even all the blocks remaining up to the old count would add about 1e-15 of the sum at most. The comparison allows 1e-9 of the sum, so the tolerance keeps its meaning and stays unchanged. Keeping a separate total per block also avoids testing two running sums for equality, which could misbehave where intermediates carry extra precision.

The 1 << 22 count remains as an upper limit. A response that does not decay never produces a block that small, so it runs to the limit, and the test should then fail outright instead of comparing against an unfinished sum. For that reason the helper returns the number of samples together with the energy, and the test requires the number to be below the limit. This is stricter than today, where nothing checks that the sum has converged.

The comparison has to be strictly less than. If a section were unstable, the sum could overflow to infinity, and an infinite block would satisfy a less-or-equal test against an infinite threshold. The run would then end early with infinite energy and an infinite tolerance, which could let EXPECT_NEAR pass. With a strict comparison, neither infinity nor NaN counts as settled, so the run reaches the limit and the new expectation fails. The one oddity is a section whose output is always zero, which would also run to the limit, but its noise gain is not a case this test has.

Two inputs show the effect. For y = x + 0.5 y[-1], the squares are 1, 0.25, 0.0625 and so on, adding up to 4/3. The present loop would take 4,194,304 samples to reach that. The new one gets the whole sum in its first block, finds that the squares in the second block have underflowed to zero, and stops after 8192 samples with the same 4/3 to within rounding.

For a much slower pole, p = 1 - 1/4096, the energy is 1 / (1 - p * p), about 2048.25. Each block carries roughly e^-2 of the energy of the one before, so the block energy drops under 1e-18 of the sum in the 22nd block, after 90,112 samples. The fixed loop would again take 4,194,304. This is the case where a short fixed count would be risky, and the stopping rule adapts to it without any tuning.

Since the reference now contains a decision, it needs its own checks. Its energy should match values worked out by hand: 1 for PassThrough, 0.25 for the weighted two-sample delay, and 4/3 both for the one-pole above and for y = x - 0.5 y[-2], which exercises a2 and has a zero on every odd sample. Its length should be exactly two blocks for PassThrough, and for the slow pole it should exceed ten blocks while staying below the limit, with the right energy. I leave out an undamped section, because it would bring back a full-length run just to exercise the limit.

All of this stays inside the test's anonymous namespace, so nothing in the kit or in orvo.h is affected. The sections compared and the 1e-9 relative tolerance are the same as before. The comment that says the sum is run long enough to converge should now say that the run ends on convergence, and the opening comment should mention the impulse response as a second kind of reference beside the transfer functions.

@@ -1,5 +1,6 @@
 // The kit's filter designs against textbook values of their responses,
-// evaluated from the stored records' transfer functions.
+// evaluated from the stored records' transfer functions, and the closed-form
+// noise gain against the squared impulse response summed sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// An impulse response is run in whole blocks, each several cycles long at the
+// lowest corner used here (150 Hz is 1280 samples at 192 kHz), until a block
+// holds less than kImpulseSettled of the energy so far. The limit is for a
+// response that never settles.
+constexpr int kImpulseBlock = 1 << 12;
+constexpr int kImpulseLimit = 1 << 22;
+constexpr double kImpulseSettled = 1e-18;
+
 Complex Z1(double f, double fs) { return std::polar(1.0, -2 * kPi * f / fs); }
 
 double Db(Complex h) { return 20 * std::log10(std::abs(h)); }
@@ -23,6 +32,35 @@
   const Complex z = Z1(f, fs);
   return (double(s.b0) + double(s.b1) * z + double(s.b2) * z * z) /
          (1.0 + double(s.a1) * z + double(s.a2) * z * z);
+}
+
+// The energy of an impulse response and the number of samples run for it;
+// samples == kImpulseLimit means that it did not settle.
+struct ImpulseSum {
+  double energy;
+  int samples;
+};
+
+// Runs the section in direct form II, as the library does. The comparison is
+// strict so that an overflowed sum never counts as settled.
+ImpulseSum SumSquaredImpulse(const SecondOrderSection& s) {
+  const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+  double x = 1, w1 = 0, w2 = 0, sum = 0;
+  int n = 0;
+  while (n < kImpulseLimit) {
+    double block = 0;
+    for (const int end = n + kImpulseBlock; n < end; ++n) {
+      const double w = x - a1 * w1 - a2 * w2;
+      const double y = b0 * w + b1 * w1 + b2 * w2;
+      x = 0;
+      w2 = w1;
+      w1 = w;
+      block += y * y;
+    }
+    sum += block;
+    if (block < kImpulseSettled * sum) break;
+  }
+  return {sum, n};
 }
 
 // The split's section y/x = (c1 - c0 z^-1)/(1 + c2 z^-1), and its two bands.
@@ -91,6 +129,15 @@
   }
 }
 
+TEST(FilterDesign, ImpulseSumMatchesSeriesSummedByHand) {
+  EXPECT_DOUBLE_EQ(SumSquaredImpulse(PassThrough()).energy, 1.0);
+  EXPECT_DOUBLE_EQ(SumSquaredImpulse(Section(0, 0, 0.5, 0, 0)).energy, 0.25);
+  // y = x + 0.5 y[-1], and y = x - 0.5 y[-2], which is zero on odd samples:
+  // both sum 0.25^n.
+  EXPECT_NEAR(SumSquaredImpulse(Section(1, 0, 0, -0.5, 0)).energy, 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(SumSquaredImpulse(Section(1, 0, 0, 0, 0.5)).energy, 4.0 / 3.0, 1e-12);
+}
+
 TEST(FilterDesign, NoisePowerGainIsTheSquaredImpulseResponse) {
   EXPECT_DOUBLE_EQ(NoisePowerGain(PassThrough()), 1.0);
   // A pure two-sample delay with weight 0.5 and a one-pole y = x + 0.5 y[-1]
@@ -98,23 +145,29 @@
   EXPECT_DOUBLE_EQ(NoisePowerGain(Section(0, 0, 0.5, 0, 0)), 0.25);
   EXPECT_NEAR(NoisePowerGain(Section(1, 0, 0, -0.5, 0)), 4.0 / 3.0, 1e-12);
   // Low-passes like the noise filter it is used on, against the sum itself,
-  // run long enough to converge.
+  // run until it has converged.
   for (double fs : kRates) {
     for (const SecondOrderSection& s :
          {LowPass(BelowNyquist(10000.0, fs), std::sqrt(0.5), fs), LowPass(1000.0, 2.0, fs),
           LowShelf(150.0, -12.0, fs)}) {
-      double w1 = 0, w2 = 0, sum = 0;
-      for (int n = 0; n < (1 << 22); ++n) {
-        const double w = (n == 0 ? 1.0 : 0.0) - double(s.a1) * w1 - double(s.a2) * w2;
-        const double y = double(s.b0) * w + double(s.b1) * w1 + double(s.b2) * w2;
-        w2 = w1;
-        w1 = w;
-        sum += y * y;
-      }
-      EXPECT_NEAR(NoisePowerGain(s), sum, 1e-9 * sum) << fs;
+      const ImpulseSum run = SumSquaredImpulse(s);
+      EXPECT_LT(run.samples, kImpulseLimit) << fs;
+      EXPECT_NEAR(NoisePowerGain(s), run.energy, 1e-9 * run.energy) << fs;
     }
   }
 }
 
+TEST(FilterDesign, ImpulseSumRunsUntilTheResponseHasSettled) {
+  // One sample long: the first silent block ends the run.
+  EXPECT_EQ(SumSquaredImpulse(PassThrough()).samples, 2 * kImpulseBlock);
+  // y = x + p y[-1], slow enough to last through many blocks.
+  const double p = 1.0 - 1.0 / 4096;
+  const double power = 1.0 / (1.0 - p * p);
+  const ImpulseSum slow = SumSquaredImpulse(Section(1, 0, 0, -p, 0));
+  EXPECT_GT(slow.samples, 10 * kImpulseBlock);
+  EXPECT_LT(slow.samples, kImpulseLimit);
+  EXPECT_NEAR(slow.energy, power, 1e-9 * power);
+}
+
 }  // namespace
 }  // namespace orvo::kit
